The entries that describe our table types are harder to read and maintain than they should be. Some give a plain element limit, others repeat "last code minus first code plus one", and a comment has to work the sum through for line widths. The structure size sits at the far end of a long positional list, and the number of entries is worked out by dividing sizes. Please make each entry state its first and last code directly, so that it can be checked against the documented code ranges. Lookup results must stay the same for every table type.

The entries of `kTables` are flat positional initializers of `ZTKTableDesc`, whose fourth value is a limit, meaning the number of elements the list may hold. The public documentation of the table types speaks of code ranges instead, such as 17..256 for user colours. A maintainer who compares an entry with the documentation therefore has to convert between the two forms.

The conversion is also written inconsistently. The user colour, user line type and line width entries each repeat last minus first plus one, while the layer and text font entries hold the bare numbers 256 and 1024. Those bare numbers look like last codes, and they equal the last codes only because the first code is 1. If someone moved such a first code without touching the limit, the entry would silently cover codes past its intended end.

I want the arithmetic in one place. A small constexpr function template, `Describe`, takes the type, the record name, the first and last code and the four message codes, and it fills a `ZTKTableDesc`. Its template argument is the caller's structure, so it computes the size itself and `SizeOf` has no further use. The structure name then opens the entry, next to the table type it belongs to, instead of closing a list that contains several empty braces.

Designated initializers would name the fields as well, but they are a C++20 feature, and the inline constexpr variables in the headers only tell me that the project has at least C++17. They would also leave the limit arithmetic in the entries. Storing the last code in `ZTKTableDesc` in place of the limit would change a struct that the table manager uses, which is far too much for a readability problem. A separate helper that only counts codes would remove the repeated sum, but the bare limits and the trailing size would remain.

For user colours, the present entry computes 256 - 17 + 1, which gives a first code of 17 and a limit of 240. The new entry passes `kZTKFirstUserCode` and `kLastUserColourCode`, and `Describe` computes the same 240. For layers, the present entry holds 1 and 256 as first code and limit. The new one passes 1 and 256 as first and last code, and 256 - 1 + 1 is again 256.

Line widths are the case that needs the most care, because their range starts at 11 and ends with the built-in codes at 16. The entry passes `kFirstFurtherWidthCode` and `kZTKBuiltInCodeCount`, so the limit remains 6. The comment that spells out 16 - 11 + 1 = 6 becomes unnecessary, since the comment above the constants already says where the further widths start and end. The introductory comment must change too, because it says that the limit is worked out this way for three tables, and now it is worked out so for all of them.

The empty message codes stay as `{}`. As function arguments they initialize the `ZTKCodeOf` parameters just as they initialize the members today, so a table without a full-list code or a duplicate code still has none. The array remains constexpr, and `OneRowPerTableType` still compares the number of entries before it looks at their types. That count is the remaining piece of hand-written size arithmetic, and `std::size` from `<iterator>` states it directly. I keep the cast to `int` so that the comparison with `kZTKTableTypeCount` stays between signed values.

A test should pin down `firstCode` and `limit` for all seven types: 1 and 256, 1 and 16, 17 and 240, 1 and 16, 17 and 16, 11 and 6, and 1 and 1024. It should also compare `structSize` with the size of the matching structure, because a wrong template argument would still compile. `Describe` does not reject a first and last code given in the wrong order, but the limit would then come out wrong, and those same expectations would catch it.

@@ -1,11 +1,13 @@
 /*
  * Holds the constant description of each table type and finds it by type number. The entries stand
  * in type order, so a lookup is a range check followed by an array access, and a compile-time
- * check stops the build if the order or the number of entries drifts. For user colours, user line
- * types and line widths the limit is worked out as last code minus first code plus one.
+ * check stops the build if the order or the number of entries drifts. Each entry states its first
+ * and last code, and its limit is worked out from the two.
  */
 #include "base/message_codes.h"
 #include "tables/table_desc.h"
+
+#include <iterator>
 
 #include "base/kinds.h"
 #include "ztk_ap202_types.h"
@@ -18,36 +20,40 @@
 // after the fixed ones and end with the built-in codes.
 constexpr int kLastUserColourCode = 256;
 constexpr int kLastUserLineTypeCode = 32;
-// With 16 built-in codes the further widths take 11 to 16, so the list holds 16 - 11 + 1 = 6
-// elements.
 constexpr int kFirstFurtherWidthCode = 11;
 
+// Describes the table whose elements the caller passes as S. Its codes run from firstCode to
+// lastCode, both included, and the limit is their number.
 template <class S>
-constexpr int SizeOf() {
-    return static_cast<int>(sizeof(S));
+constexpr ZTKTableDesc Describe(int type, const char* recordName, int firstCode, int lastCode, ZTKCodeOf<> fullCode,
+                                ZTKCodeOf<ZTKText> unknownNameCode, ZTKCodeOf<ZTKText> duplicateCode,
+                                ZTKCodeOf<> endCode) {
+    return {type, recordName, firstCode, lastCode - firstCode + 1, fullCode, unknownNameCode, duplicateCode, endCode,
+            static_cast<int>(sizeof(S))};
 }
 
 // By table type, from the first on.
 constexpr ZTKTableDesc kTables[] = {
-    {kZTKTableLayer, "LAYER", 1, 256, msg::kTooManyLayers, {}, msg::kDuplicateName, msg::kNoLayerToRead,
-     SizeOf<ZTKT_LAYER>()},
-    {kZTKTablePreColour, "PREDEFINED_COLOUR", 1, kZTKBuiltInCodeCount, {}, msg::kNotPredefinedColour,
-     msg::kDuplicateName, msg::kNoPredefinedColourToRead, SizeOf<ZTKT_PREDEF_COLOUR>()},
-    {kZTKTableUserColour, "USERDEFINED_COLOUR", kZTKFirstUserCode, kLastUserColourCode - kZTKFirstUserCode + 1,
-     msg::kTooManyUserColours, {}, {}, msg::kNoUserColourToRead, SizeOf<ZTKT_USER_COLOUR>()},
-    {kZTKTablePreLineType, "PREDEFINED_LINETYPE", 1, kZTKBuiltInCodeCount, {}, msg::kNotPredefinedLineType,
-     msg::kDuplicateName, msg::kNoPredefinedLineTypeToRead, SizeOf<ZTKT_PREDEF_LINETYPE>()},
-    {kZTKTableUserLineType, "USERDEFINED_LINETYPE", kZTKFirstUserCode, kLastUserLineTypeCode - kZTKFirstUserCode + 1,
-     msg::kTooManyUserLineTypes, {}, msg::kDuplicateName, msg::kNoUserLineTypeToRead, SizeOf<ZTKT_USER_LINETYPE>()},
-    {kZTKTableLineWidth, "LINE_WIDTH", kFirstFurtherWidthCode, kZTKBuiltInCodeCount - kFirstFurtherWidthCode + 1,
-     msg::kTooManyLineWidths, {}, {}, msg::kNoLineWidthToRead, SizeOf<ZTKT_LINE_WIDTH>()},
-    {kZTKTableTextFont, "TEXT_FONT", 1, 1024, msg::kTooManyTextFonts, {}, msg::kDuplicateName, msg::kNoTextFontToRead,
-     SizeOf<ZTKT_TEXT_FONT>()},
+    Describe<ZTKT_LAYER>(kZTKTableLayer, "LAYER", 1, 256, msg::kTooManyLayers, {}, msg::kDuplicateName,
+                         msg::kNoLayerToRead),
+    Describe<ZTKT_PREDEF_COLOUR>(kZTKTablePreColour, "PREDEFINED_COLOUR", 1, kZTKBuiltInCodeCount, {},
+                                 msg::kNotPredefinedColour, msg::kDuplicateName, msg::kNoPredefinedColourToRead),
+    Describe<ZTKT_USER_COLOUR>(kZTKTableUserColour, "USERDEFINED_COLOUR", kZTKFirstUserCode, kLastUserColourCode,
+                               msg::kTooManyUserColours, {}, {}, msg::kNoUserColourToRead),
+    Describe<ZTKT_PREDEF_LINETYPE>(kZTKTablePreLineType, "PREDEFINED_LINETYPE", 1, kZTKBuiltInCodeCount, {},
+                                   msg::kNotPredefinedLineType, msg::kDuplicateName, msg::kNoPredefinedLineTypeToRead),
+    Describe<ZTKT_USER_LINETYPE>(kZTKTableUserLineType, "USERDEFINED_LINETYPE",
+                                 kZTKFirstUserCode, kLastUserLineTypeCode, msg::kTooManyUserLineTypes, {},
+                                 msg::kDuplicateName, msg::kNoUserLineTypeToRead),
+    Describe<ZTKT_LINE_WIDTH>(kZTKTableLineWidth, "LINE_WIDTH", kFirstFurtherWidthCode, kZTKBuiltInCodeCount,
+                              msg::kTooManyLineWidths, {}, {}, msg::kNoLineWidthToRead),
+    Describe<ZTKT_TEXT_FONT>(kZTKTableTextFont, "TEXT_FONT", 1, 1024, msg::kTooManyTextFonts, {}, msg::kDuplicateName,
+                             msg::kNoTextFontToRead),
 };
 
 // The count is compared first, so the loop never indexes past the array.
 constexpr bool OneRowPerTableType() {
-    if (static_cast<int>(sizeof kTables / sizeof kTables[0]) != kZTKTableTypeCount) return false;
+    if (static_cast<int>(std::size(kTables)) != kZTKTableTypeCount) return false;
     for (int i = 0; i < kZTKTableTypeCount; ++i) {
         if (kTables[i].type != kZTKFirstTableType + i) return false;
     }
